The launch test for an unreadable member archive tries one broken content and stops at the login screen. Also cover an empty archive, which a sign-out can leave behind, and check that a member who signs in afterwards is still signed in at the next start.

corruptMemberArchiveStartsSignedOut writes "not an archive" to the member archive, launches, and checks that userInfo() is null and that the login screen is presented. That covers one way for the archive to be unreadable and only the first half of the recovery. AppDelegate documents a second state: when signing out cannot remove the archive, setUserInfo() empties it instead. A zero-length file is therefore something the app itself can leave on disk, and a reader might treat it differently from a file full of wrong text.

The other gap is what happens next. If the bad file somehow blocked the new member from being stored, the person would sign in, see nothing wrong, and be asked to sign in again at the next start. The present checks would still pass, because they end before anyone signs in.

I turn the test into a data-driven one with a content column, since both contents must lead to the same result and a separate function would only repeat the body. The row with "not an archive" keeps what is checked today, and the second row writes an empty QByteArray. After the existing checks, the test calls h.signIn(), which stores a member as the login screen would, and then h.relaunch(), which terminates, resets the delegate and launches again on the same data folder. I prefer that to checking that the archive file exists after signing in: the bad file already exists, so its presence would prove nothing, whereas a new start has to read it back.

For either row, the first launch should give a null userInfo() and a login screen. After the sign-in and the second start, userInfo() should be set and presentedLogin() null. The settle() before these last checks matters, because login() presents its screen on a later main-queue pass, so checking straight after the relaunch could miss an unwanted one. No application code has to change, as both outcomes follow from the documented behaviour of userInfo() and setUserInfo().

@@ -509,16 +509,32 @@
         }
     }
 
+    void corruptMemberArchiveStartsSignedOut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text that is no archive") << QByteArray("not an archive");
+        // A sign-out that cannot delete the archive empties it instead.
+        QTest::newRow("empty file") << QByteArray("");
+    }
     void corruptMemberArchiveStartsSignedOut()
     {
+        QFETCH(QByteArray, content);
         Harness h;
         // The file exists but cannot be read as a member; the launch must go on as if nobody were
         // stored and offer the login screen.
-        QVERIFY(Documents::write(UserInfo::archiveFileName(), "not an archive"));
+        QVERIFY(Documents::write(UserInfo::archiveFileName(), content));
         h.lifecycle.launch();
         h.settle();
         QVERIFY(!h.app().userInfo());
         QVERIFY(h.presentedLogin());
+
+        // The bad file does not stand in the way of the next member: the one who signs in now is
+        // read back at the next start.
+        h.signIn();
+        h.relaunch();
+        h.settle();
+        QVERIFY(h.app().userInfo());
+        QVERIFY(!h.presentedLogin());
     }
 
     void launchPayloadNeedsAType_data()
